When the event check finds a limb whose final state the events do not explain, its message gives only the limb's number and the fixed list "posture, grip, hold or brace". Whoever reads a fuzzer failure cannot tell which of these is wrong. The message should name each differing property of that limb, with its real value and the value the events lead to. What counts as a fault should stay as it is.

limbsDiffer compares each limb of the real state with the same limb in the state played forward from the events. When posture, grip, heldDown or unbraced differs, it writes the wrestler, the limb id and the constant text "changed without its event (posture, grip, hold or brace)". At that point both LimbSeen values are in hand as a and b, but the message uses neither. A fuzzer failure therefore has to be replayed in a debugger just to learn which rule forgot its event, although the check already had the answer.

Take the Player's limb 4 with a real grip of 8, while the events leave it at kNoLimb, which is -1. Today the text is "Player limb 4 changed without its event (posture, grip, hold or brace)", and a missed brace on the same limb gives exactly the same text. With the change, the grip case reads "Player limb 4 changed without its event: grip is 8 but the events say -1". If the Enemy's limb 3 really has elevation 0 and facing 0 while the events say 1 for both, the message ends in "elevation is 0 but the events say 1, facing is 0 but the events say 1". The second property matters there, because a posture set without its event can be wrong on more than one axis at once.

I put the wording in a helper, limbDifference, which takes the real limb and the played one. I could let it replace the condition too, with an empty text meaning that the limbs agree. However, that would build a string stream for every limb after every checked pass, only to throw it away. The fuzzer runs this check after each pass, so I keep the plain comparison as the gate and build the text only once a difference is known. This also means that the set of accepted and rejected passes cannot shift.

The posture is split into its three axes, because a single "posture" entry would still leave the reader guessing. postureNumber already turns each axis into the number that the digest and the journal record, so the values can be compared with those directly. For the two flags I use the field names heldDown and unbraced rather than "hold" and "brace". unbraced is inverted, so "brace is 0" would suggest the opposite of what it means. The reported limb is still the first one that differs, and the comment above limbsDiffer now says that all its differing properties are named.

The fuzzer takes the returned text as its fault and, as far as I know, only cares whether it is empty. The start of the message up to "without its event" stays the same, but anything that matches the old bracketed list would need updating, so that is worth a search. A test should pin down one case with a single differing property and one with two, checking the order of the two values and the comma between the entries. The condition and the helper must cover the same fields: if LimbSeen gains a field that only the condition knows, the message would end after the colon.

@@ -117,9 +117,31 @@
     return fault.str();
 }
 
+// Names every property in which a limb of the real state, `want`, differs from the same limb as the
+// events leave it, `got`, with both values. The posture is told by axis, in the numbers the digest
+// records, and the flags go by their field names, since unbraced is 0 while the limb is braced.
+std::string limbDifference(const LimbSeen& want, const LimbSeen& got) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* what, int real, int told) {
+        if (real == told) return;
+        text << separator << what << " is " << real << " but the events say " << told;
+        separator = ", ";
+    };
+    compare("elevation", postureNumber(want.posture.elevation),
+            postureNumber(got.posture.elevation));
+    compare("facing", postureNumber(want.posture.facing), postureNumber(got.posture.facing));
+    compare("bend", postureNumber(want.posture.bend), postureNumber(got.posture.bend));
+    compare("grip", want.grip, got.grip);
+    compare("heldDown", want.heldDown, got.heldDown);
+    compare("unbraced", want.unbraced, got.unbraced);
+    return text.str();
+}
+
 // Compares the state built from the events with the real one. Since the played state began as the
-// state before the pass, a difference left here is a change no event accounted for. The first one
-// found is reported, the Player before the Enemy and the cell before the limbs.
+// state before the pass, a difference left here is a change no event accounted for. The first cell
+// or limb found is reported, the Player before the Enemy and the cell before the limbs; a limb is
+// reported with all its properties that differ.
 std::string limbsDiffer(const GameSeen& played, const GameSeen& after) {
     std::ostringstream fault;
     for (int side = 0; side < 2; ++side) {
@@ -135,8 +157,9 @@
             const LimbSeen& b = got.limbs[id];
             if (a.posture != b.posture || a.grip != b.grip || a.heldDown != b.heldDown ||
                 a.unbraced != b.unbraced) {
-                fault << name << " limb " << id << " changed without its event (posture, grip, "
-                      << "hold or brace)";
+                // The text is built only here, as this comparison runs for every limb.
+                fault << name << " limb " << id << " changed without its event: "
+                      << limbDifference(a, b);
                 return fault.str();
             }
         }
